The tests for the match sounds, the countdown label and the camera flights leave several documented behaviours unchecked. They do not show which clips still sound when one follows another, that a disc contact really plays, or how loud contacts get at other speeds. They also miss negative spans longer than a day, parts of a second, two countdown labels created at different times, and the pace of the flight out. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The tests here check the right classes, but mostly at one point each. The sound operations are compared with the play log, a disc contact is checked at speed 4, the countdown is followed on a single label, and the camera's pace is measured only on the way in. The components promise more than that, so a change could break a promise and still leave these tests green.

The play log is the first gap. It records every start of a voice, so it looks the same whether a clip is cut off by the next one or goes on underneath it. For this class the difference matters. An audio source has one main clip, which a new `play()` replaces, and any number of one-shots layered over it. The wall knock is documented as a one-shot layered over what plays, while the pocket drop and the foul buzz are main clips on the same source.

`AudioSystem::voices()` answers that question directly, because it lists the voices that have not ended, oldest first. I call the operations one at a time and compare the sounding clips after each call. After `PlaySuccessSound` the list is the pocket drop alone. After `PlayFailedSound` it is the foul buzz alone, because both use the same main clip slot. The disc click then joins on the other source, and the wall knock joins over it.

One more disc click closes that sequence. It has to replace the earlier click and leave the wall knock alone, so the expected order becomes buzz, knock, click. If the wall knock were changed to use the main clip slot, it would cut off the first click and then be cut off itself, and both of the last two comparisons would fail. No frame runs between the calls, so the clip lengths play no part.

The contact test has a different hole. It reads `volume()` and `clip()` from the disc's source after each hand-made collision, and both values could be set correctly with no sound ever started. I therefore read the log as well and collect the clips whose source is `Discs/White1`. The result must be the wall knock followed by the disc click. I filter by source instead of counting the whole log, because this test is about the disc's own source and should not depend on what other objects play.

A single speed also says little about the volume rule. At speed 4 a wall gives 0.5 and a disc 4 / 9, and both are well inside the range. The documented factors are 0.125 for a wall and a ninth for a body, and `setVolume` clamps to 1. A table of speeds for the two tags covers the slope, the exact point where full volume is reached, and a speed beyond it.

Two rows show the arithmetic. A wall contact at speed 20 works out at 2.5, which the source clamps to 1, so the row expects 1; today no case reaches the clamp. A disc contact at 2.25 gives 0.25. The wall reaches full volume at 8 and the disc at 9, and I include both of those speeds because a swapped factor would show up there. The collisions stay hand-made, for the reason the neighbouring test already has: a simulated hit would not give a repeatable speed.

For `format`, the present rows end with 25 hours and 61 seconds, which reads 01:01:01. I add exactly one day, which must read 00:00:00, and the negative counterpart of the 25-hour row, which must read -01:-01:-01 because each part carries its own sign. That last case combines dropping whole days with a negative span, and the existing rows only exercise the two separately.

The loop multiplies whole seconds by a million, so it can never pass a fraction of a second. The label does receive such values, since the time left is kept in microseconds. I call `format` directly with 1999999, -1999999 and -999999. Truncation toward zero gives 00:00:01, 00:00:-01 and 00:00:00. Rounding down would give a different text for both negative values, so these checks settle which way the cut goes.

The countdown test already shows that time counts from creation and not from `startReward`, but with one label it cannot tell a moment kept per label from one that is shared. I want a second label created after the scene is open and after the clock has moved. Adding a component to an active object in an open scene runs `awake` before the call returns, so the later label takes its own moment at that point.

In that case the first label is created at ten o'clock and the second two hours and one second later. After another hour and a second, the first has about 8:59:58 left and the second about 10:59:59. Only the first has been started by then, so the second must still show an empty text. Starting it afterwards has to give 10:59 and not a fresh twelve hours. I compare hours and minutes only, as the present test does, because frames may use up a fraction of a second.

Both countdown tests need the same object with a text and a `_Time_tester` pointing at it, so building it moves into a small helper, `addCountdown`. It works inside a scene builder and between frames alike. In the existing test I also compare the label with `format(tester.WaitTime)` and check that `WaitTime` is negative after the twelve hours. That ties the public field to the text on screen. All the existing comparisons stay as they are.

The camera test measures 0.25 units a frame on the way in, but on the way out it only waits up to two seconds for `Isend` to clear. At 0.25 instead of the documented 0.35 that flight would still finish in time. I run ten frames first and expect z to be -6.5, which is 3.5 back from the resting place at -10. Ten frames into each flight I also check that its flag is still set, and on the way in that the camera is still in perspective, so an early switch to orthographic is caught.

I considered covering missing clips and sources too, since a missing one is documented to play nothing. Those requests are logged as bad data, and whether the test engine tolerates such log lines still has to be checked, so I leave them out. Everything new rests on documented behaviour and public members, and the opening comment of the tests has to mention the sounding voices and the measured pace.

@@ -1,9 +1,10 @@
 /*
  * Checks the match's sounds, the twelve-hour countdown label and the camera's flight in and out.
- * The sound tests read the audio system's play log or a source's volume and clip after calling the
- * sound operations, feeding in hand-made collisions or firing a shot. The countdown runs in a
- * small engine of its own with a fixed device clock, so hours can pass between two frames. The
- * camera test starts each flight and waits for its flag to clear.
+ * The sound tests read the audio system's play log, the voices still sounding or a source's volume
+ * and clip after calling the sound operations, feeding in hand-made collisions or firing a shot.
+ * Each countdown runs in a small engine of its own with a fixed device clock, so hours can pass
+ * between two frames. The camera test starts each flight, measures its pace and waits for its flag
+ * to clear.
  */
 #include "CarromFixture.h"
 
@@ -15,9 +16,21 @@
 #include "engine/physics2d/Collision2D.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 using carromtest::Match;
 
 namespace {
+
+/// A countdown label created now and not yet started. Works in a scene builder and between frames.
+carrom::_Time_tester& addCountdown(fb::Engine& en, const std::string& name) {
+    auto& label = en.create(name);
+    auto& text = label.addComponent<fb::ui::Text>();
+    auto& tester = label.addComponent<carrom::_Time_tester>();
+    tester.TimeChecktext = &text;
+    return tester;
+}
 
 TEST(MatchSounds, EachOperationPlaysItsClipOnItsSource) {
     Match m = Match::open(scenes::buildMatchLocal, 0);
@@ -48,6 +61,32 @@
     }
 }
 
+TEST(MatchSounds, OnlyTheWallKnockIsLayeredOverItsSourcesOtherSound) {
+    Match m = Match::open(scenes::buildMatchLocal, 0);
+    auto& s = *carrom::_Sound_cntrol::instance;
+    using Clips = std::vector<std::string>;
+    // The play log keeps a clip that was cut off; the voices are what still sounds, oldest first.
+    auto sounding = [&] {
+        Clips clips;
+        if (auto* audio = m.e().findSystem<fb::AudioSystem>())
+            for (const auto& v : audio->voices())
+                clips.push_back(v.clip);
+        return clips;
+    };
+    using Bank = fb::SoundBank;
+    s.PlaySuccessSound();
+    EXPECT_EQ(sounding(), Clips({Bank::PocketDrop}));
+    s.PlayFailedSound();
+    EXPECT_EQ(sounding(), Clips({Bank::FoulBuzz})) << "the buzz cuts off the pocket drop";
+    s.PlayBallHitSound();
+    EXPECT_EQ(sounding(), Clips({Bank::FoulBuzz, Bank::DiscClick}));
+    s.PlayWallHitSound();
+    EXPECT_EQ(sounding(), Clips({Bank::FoulBuzz, Bank::DiscClick, Bank::WallKnock}));
+    // A new click replaces the old one and leaves the knock alone.
+    s.PlayBallHitSound();
+    EXPECT_EQ(sounding(), Clips({Bank::FoulBuzz, Bank::WallKnock, Bank::DiscClick}));
+}
+
 TEST(MatchSounds, AFastWallContactIsLouderThanADiscContactAtTheSameSpeed) {
     Match m = Match::open(scenes::buildMatchLocal, 0);
     carrom::_ball_disc& disc = *m.obj("Discs/White1").getComponent<carrom::_ball_disc>();
@@ -67,6 +106,32 @@
     // disc's one source, so the second replaces the clip as well as the volume.
     EXPECT_FLOAT_EQ(disc.thisAudioSouce->volume(), 4.0f / 9);
     EXPECT_EQ(disc.thisAudioSouce->clip()->name(), fb::SoundBank::DiscClick);
+    // Volume and clip can be set without a sound, so the log has to show a play for each contact.
+    auto* audio = m.e().findSystem<fb::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    std::vector<std::string> fromDisc;
+    for (const auto& p : audio->played())
+        if (p.source == "Discs/White1") fromDisc.push_back(p.clip);
+    EXPECT_EQ(fromDisc, std::vector<std::string>({fb::SoundBank::WallKnock, fb::SoundBank::DiscClick}));
+}
+
+TEST(MatchSounds, AContactGetsLouderWithItsSpeedUpToFullVolume) {
+    Match m = Match::open(scenes::buildMatchLocal, 0);
+    carrom::_ball_disc& disc = *m.obj("Discs/White1").getComponent<carrom::_ball_disc>();
+    // A wall reaches full volume at a speed of 8 and a disc at 9; beyond that the volume stays at 1.
+    struct Row {
+        const char* tag;
+        float speed;
+        float volume;
+    } rows[] = {{"Wall", 2, 0.25f},         {"Wall", 8, 1},      {"Wall", 20, 1},
+                {"BlackDisc", 2.25f, 0.25f}, {"BlackDisc", 9, 1}, {"BlackDisc", 20, 1}};
+    for (const auto& r : rows) {
+        fb::Collision2D contact;
+        contact.tag = r.tag;
+        contact.speed = r.speed;
+        disc.onCollisionEnter2D(contact);
+        EXPECT_FLOAT_EQ(disc.thisAudioSouce->volume(), r.volume) << r.tag << " at " << r.speed;
+    }
 }
 
 TEST(MatchSounds, TheRollingSoundFollowsTheStrikersSpeedAndPausesAtRest) {
@@ -95,9 +160,15 @@
                 {0, "00:00:00"},
                 {-65, "00:-01:-05"},
                 {-3600, "-01:00:00"},
-                {25 * 3600 + 61, "01:01:01"}};
+                {25 * 3600 + 61, "01:01:01"},
+                {24 * 3600, "00:00:00"},
+                {-(25 * 3600 + 61), "-01:-01:-01"}};
     for (const auto& r : rows)
         EXPECT_EQ(carrom::_Time_tester::format(r.seconds * 1000000), r.text) << r.seconds;
+    // Parts of a second are cut toward zero on both sides of it, never rounded down.
+    EXPECT_EQ(carrom::_Time_tester::format(1999999), "00:00:01");
+    EXPECT_EQ(carrom::_Time_tester::format(-1999999), "00:00:-01");
+    EXPECT_EQ(carrom::_Time_tester::format(-999999), "00:00:00");
 }
 
 TEST(TimeTester, CountsDownTwelveHoursFromItsCreationOnceStarted) {
@@ -105,11 +176,7 @@
     // A fixed start makes the remaining time depend only on the clock steps below and the few
     // frames run.
     e->device().setClock(*fb::DateTime::parse("2026-12-22T10:00:00Z"));
-    e->addScene("T", [](fb::Engine& en) {
-        auto& label = en.create("Label");
-        auto& t = label.addComponent<fb::ui::Text>();
-        label.addComponent<carrom::_Time_tester>().TimeChecktext = &t;
-    });
+    e->addScene("T", [](fb::Engine& en) { addCountdown(en, "Label"); });
     e->openScene(0);
     auto& tester = *e->findPath("Label")->getComponent<carrom::_Time_tester>();
     auto& text = *e->findPath("Label")->getComponent<fb::ui::Text>();
@@ -122,11 +189,32 @@
     // was called only now. Just the hours and minutes are compared, as the frames may use up part
     // of a second.
     EXPECT_EQ(text.text.substr(0, 6), "10:59:") << text.text;
+    EXPECT_EQ(text.text, carrom::_Time_tester::format(tester.WaitTime));
     e->device().advanceClock(11 * 3600);
     e->runFrames(1);
     // Another 11 hours take the rest to about -1 second. The label is expected to run on below
     // zero and not to stop at 00:00:00, so a minus sign stands in the seconds.
     EXPECT_EQ(text.text.substr(0, 7), "00:00:-") << text.text;
+    EXPECT_LT(tester.WaitTime, 0);
+}
+
+TEST(TimeTester, EachLabelCountsFromItsOwnCreation) {
+    auto e = fbtest::makeEngine();
+    e->device().setClock(*fb::DateTime::parse("2026-12-22T10:00:00Z"));
+    e->addScene("T", [](fb::Engine& en) { addCountdown(en, "Early"); });
+    e->openScene(0);
+    auto& early = *e->findPath("Early")->getComponent<carrom::_Time_tester>();
+    e->device().advanceClock(2 * 3600 + 1);
+    auto& late = addCountdown(*e, "Late");
+    early.startReward();
+    e->device().advanceClock(3600 + 1);
+    e->runFrames(1);
+    // Three hours and two seconds have gone for the first label, an hour and a second for the other.
+    EXPECT_EQ(early.TimeChecktext->text.substr(0, 6), "08:59:") << early.TimeChecktext->text;
+    EXPECT_EQ(late.TimeChecktext->text, "") << "starting one label does not start the other";
+    late.startReward();
+    e->runFrames(1);
+    EXPECT_EQ(late.TimeChecktext->text.substr(0, 6), "10:59:") << late.TimeChecktext->text;
 }
 
 TEST(CameraAnimation, FliesInToItsRestingPlaceAndTurnsOrthographic) {
@@ -143,6 +231,8 @@
     // After ten frames z is -1 - 2.5 = -3.5. The flight ends at z = -10, where the camera also
     // becomes orthographic.
     EXPECT_NEAR(cam.transform().position().z, -1 - 10 * 0.25f, 1e-4) << "0.25 units a frame";
+    EXPECT_TRUE(anim.IsStart);
+    EXPECT_FALSE(camera.orthographic) << "perspective lasts until the camera arrives";
     ASSERT_TRUE(m.runUntil([&] { return !anim.IsStart; }, 2));
     EXPECT_TRUE(camera.orthographic);
     EXPECT_TRUE(fb::Vec3::approxEqual(cam.transform().position(), {0, 0, -10}));
@@ -153,6 +243,10 @@
     anim.EndLeveltAnim();
     EXPECT_TRUE(anim.Isend);
     EXPECT_FALSE(camera.orthographic);
+    m.e().runFrames(10);
+    // The way out is faster: ten frames bring the camera 3.5 back from z = -10.
+    EXPECT_NEAR(cam.transform().position().z, -10 + 10 * 0.35f, 1e-3) << "0.35 units a frame";
+    EXPECT_TRUE(anim.Isend);
     ASSERT_TRUE(m.runUntil([&] { return !anim.Isend; }, 2));
     EXPECT_TRUE(fb::Vec3::approxEqual(cam.transform().position(), anim.target->transform().position()));
 }
